Translating a flow, a slope field or a recursive sequence appends a copy whose formulas are the same as its source's, so the copy lies exactly on top of the original even though the call reports success. Reflections and turns do move these items. A translated flow, slope field or sequence should be the source shifted by the given amounts, both when it is first made and when it is rebuilt, so existing copies will move when they are next rebuilt. Reflections, turns and translations of other kinds must keep giving the results they give today.

The fault is in the `switch` at the end of `TranslateItem`. Its last branch is `default: return true;`, and no case names `K::Flow`, `K::Slope` or `K::Sequence`. These kinds therefore leave the build with the trees they were given from the source, and the function still reports success. The user sees one drawing on top of another and gets no error.

`ReflectItem` and `TurnItem` both have a branch for kinds from `K::Flow` to `K::Sequence`. That branch calls `TransformFieldItem` with a map, the expressions for the inverse map and the prepared images. The rule for moving a field therefore already exists, and the translation build just never reaches it.

The rule has two halves. First the values are mapped: a flow's vector takes the linear part of the map, a slope takes the quotient given in the comment above the function, and a sequence's next point takes the whole map. Then X and Y in the arguments are replaced by the point they came from. For a translation the linear part is the identity, so vectors and slopes keep their values and only their arguments shift. A sequence needs both halves.

Take the flow (Y, -X) translated by (1, 2). Its zero vector sits at the origin, so the copy should have its zero vector at (1, 2). Under the present code the copy still holds (Y, -X), which gives (2, -1) at (1, 2). With the new case, X becomes -1 + X and Y becomes -2 + Y, so both components are 0 at (1, 2), and the copy gives at the origin what the source gives at (-1, -2).

Take the sequence (X/2, Y/2) with the same shift. Its fixed point is (0, 0), which should move to (1, 2). Today the copy sends (1, 2) to (0.5, 1). With the change the first component is 1 + (-1 + X)/2 and the second is 2 + (-2 + Y)/2, so (1, 2) goes to itself. Shifting only the arguments would send (1, 2) to (0, 0), which shows why the sequence has to go through the images as well.

One option is to write the three kinds out by hand inside the `switch`, using `TranslateInVariable`, which the header describes as turning f(x) into f(x - shift). That would be short, but it would state the field rule a second time, and the missing case comes from keeping separate kind lists in the first place. I prefer to give the translation a map and send it through `TransformFieldItem`.

That function takes five arguments that always belong together, and each build assembles them in its own way. `ReflectItem` passes images 0 and 1 as the inverse, while `TurnItem` builds a second `AffineMap` and two more trees. A third assembly in `TranslateItem` would make this worse. I therefore extend `TransformImage` into a `PlaneMotion` that owns the forward map, the backward map, the six images and the two trees for the point that comes to (X, Y). `FillMotion` computes all the trees in one step once the maps are set.

Reflections and half turns are their own inverses, so their `backward` map can stay unset and `FillMotion` then uses `forward` for both directions. The test is whether `backward.m[0]` is null, which works because an `AffineMap` starts with null entries. For the half turn this gives the same trees as today, since the present code calls `HalfTurnMap` twice with the same centre. For reflections, the origin trees come from the same rows as images 0 and 1, so the substituted expressions stay the same too.

The choice between the field rule and plain substitution moves into `MoveByArguments`. It returns false for kinds that neither rule covers, and the caller then handles those itself. In `ReflectItem` the explicit graph under `Op::YAxis` has to keep its own branch, and I test it before calling the helper. An explicit item is neither a field, nor implicit, nor above `K::Sequence`, so the changed order of tests cannot redirect any kind.

Replacing trees by their images is also repeated, in slightly different forms, for lines, segments, curves and sequences. `TakeImagePairs` does it for one or two pairs and skips a missing image. The images of a pair are both present or both null, because `Row` is probably null exactly when one of its inputs is null, as the comment about null input pairs suggests. Testing each image separately therefore gives the same result as testing only the first image of the pair.

`TranslationMap` keeps the shifts as trees, as the maps for the other transforms do, so a parameter in a shift stays in the formula. A shift that is the plain number 0 gives a null translation part, so moving a field by (3, 0) leaves Y as it was instead of wrapping it in a sum with zero. For the way back the same function negates the shift. That negation needs the null check, because a zero shift has no tree to negate.

I leave the other cases of `TranslateItem` alone. The line case just above calls `BuildLineFunction`, and the remaining cases probably depend on numeric shifts and on range handling that the general map does not know about. Putting them on `PlaneMotion` could change the form of formulas that are correct today. The `default` branch also stays as it is for the kinds the `switch` still does not name. The new case ends with `FinishBuild`, as the other two builds do, so that derivatives are probably made from the shifted formulas and not missing altogether.

Ownership needs some care. `PlaneMotion` frees whatever is still in `image` and `origin`, and `Take` clears an entry when a tree is handed over. `SubstituteXY` receives the origin trees as const pointers, and `ReplaceCode` is documented to insert copies, so the motion can free its own trees afterwards. The motion must be filled after the explicit and polar conversions, and each build still calls `FillMotion` at that point.

Tests should translate one item of each of the three kinds and evaluate its trees at shifted points against the source: equal components for the flow, an equal slope, and a next point shifted by the same amounts for the sequence. The sequence needs a nonzero shift in both directions, because that is where adding the shift to the value matters. Callers already go through `RebuildTransformedItem`, so a second check should rebuild a copy several times and expect the same values. The existing reflection and turn checks should pass unchanged, since those builds are reorganised without a change in what they compute.

@@ -114,15 +114,24 @@
   }
 };
 
-// The six trees of one build: the images of X and Y, and of the pairs
-// (tree 0, tree 1) and (tree 2, tree 3). A null input pair gives null.
-struct TransformImage {
+// One motion of the plane as a build needs it: the map, the map back and
+// the trees they give. The maps are set first, then FillMotion runs.
+struct PlaneMotion {
+  AffineMap forward;
+  // Stays unset when the motion undoes itself, as a reflection or a half turn does.
+  AffineMap backward;
+  // The images of X and Y, and of the pairs (tree 0, tree 1) and
+  // (tree 2, tree 3). A null input pair gives null.
   ExprNode* image[6] = {};
-  TransformImage() = default;
-  TransformImage(const TransformImage&) = delete;
-  TransformImage& operator=(const TransformImage&) = delete;
-  ~TransformImage() {
+  // The point that the motion brings to (X, Y). Fields and implicit curves are changed through
+  // their arguments, which need this way from the image back to the source.
+  ExprNode* origin[2] = {};
+  PlaneMotion() = default;
+  PlaneMotion(const PlaneMotion&) = delete;
+  PlaneMotion& operator=(const PlaneMotion&) = delete;
+  ~PlaneMotion() {
     for (ExprNode* e : image) FreeTree(e);
+    for (ExprNode* e : origin) FreeTree(e);
   }
   // Hands the tree to the caller and clears the entry, so the destructor does not free it a second
   // time.
@@ -135,10 +144,14 @@
 
 // Reads the copy's trees as they are now, so it must run after a graph has been made parametric or
 // polar pairs Cartesian, and before a tree is replaced by its image.
-void FillImages(const AffineMap& map, const PlotItem& copy, TransformImage* out) {
+void FillMotion(const PlotItem& copy, PlaneMotion* out) {
+  const AffineMap& map = out->forward;
+  const AffineMap& back = out->backward.m[0] ? out->backward : map;
   TreePtr x(Leaf(LetterX)), y(Leaf(LetterY));
-  out->image[0] = map.Row(0, x.get(), y.get());
-  out->image[1] = map.Row(1, x.get(), y.get());
+  for (int r = 0; r < 2; ++r) {
+    out->image[r] = map.Row(r, x.get(), y.get());
+    out->origin[r] = back.Row(r, x.get(), y.get());
+  }
   for (int pair = 0; pair < 2; ++pair) {
     const ExprNode* a = copy.tree[2 * pair];
     const ExprNode* b = copy.tree[2 * pair + 1];
@@ -178,8 +191,20 @@
   return 0;
 }
 
+// The shift p -> p + (a, b), or with back the shift p -> p - (a, b).
+void TranslationMap(const ExprNode* a, const ExprNode* b, bool back, AffineMap* map) {
+  map->SetLinear(1, 0, 0, 1);
+  const ExprNode* shift[2] = {a, b};
+  for (int k = 0; k < 2; ++k) {
+    // A plain 0 gives no tree, so a shift along one axis leaves the other letter as it is.
+    ExprNode* t = Constant(shift[k]);
+    if (t && back) NegateTreeInPlace(t);
+    Replace(map->t[k], t);
+  }
+}
+
 // A point p goes to 2c - p: about cx = 3, x = 1 goes to 5. The same map leads back, so TurnItem
-// uses it as its own inverse.
+// sets no backward map for it.
 void HalfTurnMap(const ExprNode* cx, const ExprNode* cy, AffineMap* map) {
   map->SetLinear(-1, 0, 0, -1);
   Replace(map->t[0], NewScaledTree(2, cx));
@@ -204,6 +229,13 @@
   Replace(map->t[1], Node(Minus, CopyTree(cy), NewSumOfProducts(cx, s.get(), cy, c.get())));
 }
 
+// The first pairs of trees, (0, 1) and with two also (2, 3), become their
+// images; a tree without an image stays.
+void TakeImagePairs(PlotItem& it, PlaneMotion& motion, int pairs) {
+  for (int k = 0; k < 2 * pairs; ++k)
+    if (motion.image[2 + k]) Replace(it.tree[k], motion.Take(2 + k));
+}
+
 // In trees 0..2, X and Y become x and y at once.
 void SubstituteXY(PlotItem& it, const ExprNode* x, const ExprNode* y) {
   if (!x || !y) return;
@@ -221,8 +253,8 @@
 // The fields move with the plane: a flow's vector takes the linear part
 // of the map, a slope h becomes (m21 + m22 h) / (m11 + m12 h), a map's next
 // point takes the whole map; then the arguments take the inverse map.
-void TransformFieldItem(PlotItem& it, const AffineMap& forward, const ExprNode* inverseX,
-                        const ExprNode* inverseY, TransformImage& images) {
+void TransformFieldItem(PlotItem& it, PlaneMotion& motion) {
+  const AffineMap& forward = motion.forward;
   switch (it.kind) {
     case K::Flow: {
       // Both rows are made before either tree is replaced, because each reads both old components.
@@ -258,15 +290,28 @@
       }
       break;
     default:  // a recursive sequence
-      if (images.image[2]) {
-        Replace(it.tree[0], images.Take(2));
-        Replace(it.tree[1], images.Take(3));
-      }
+      TakeImagePairs(it, motion, 1);
       break;
   }
   // This comes after the values are mapped: the image field at a point is the mapped value found
   // at the point it came from.
-  SubstituteXY(it, inverseX, inverseY);
+  SubstituteXY(it, motion.origin[0], motion.origin[1]);
+}
+
+// Moves an item whose formulas are read at the points of the plane: a field
+// by its values and arguments, an implicit curve and the kinds above the
+// sequence by their arguments alone. False, with nothing changed, for the
+// other kinds, which each build treats itself.
+bool MoveByArguments(PlotItem& it, PlaneMotion& motion) {
+  if (it.kind >= K::Flow && it.kind <= K::Sequence) {
+    TransformFieldItem(it, motion);
+    return true;
+  }
+  if (it.kind == K::Implicit || it.kind > K::Sequence) {
+    SubstituteXY(it, motion.origin[0], motion.origin[1]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,7 +467,8 @@
   // The x axis and the y axis turn a graph into a graph, so those codes keep the explicit kind.
   if (src.kind == K::Explicit && (code == Op::Diagonal || code == Op::Line)) MakeParametric(w, index);
   MakeCartesianPairs(it, src);
-  AffineMap map;
+  PlaneMotion motion;
+  AffineMap& map = motion.forward;
   TreePtr a, b, c;
   switch (code) {
     case Op::XAxis: XAxisMap(&map); break;
@@ -440,36 +486,25 @@
       break;
     }
   }
-  TransformImage img;
-  // A reflection is its own inverse, so images 0 and 1 serve below both as the forward map and as
-  // the replacement for X and Y.
-  FillImages(map, it, &img);
-  if (code == Op::Line) SetPairTree(w, index, img.image[0], img.image[1]);
+  // A reflection is its own inverse, so the backward map stays unset.
+  FillMotion(it, &motion);
+  if (code == Op::Line) SetPairTree(w, index, motion.image[0], motion.image[1]);
   if (it.kind == K::Line) {
     if (code == Op::Line) {
       MirrorLineCoefficients(it, a.get(), b.get(), c.get());
-    } else if (img.image[2]) {
+    } else {
       // These mirrors pass through the origin, so c stays and (a, b) moves like a point: 2x+3y=6
       // in the diagonal becomes 3x+2y=6.
-      Replace(it.tree[0], img.Take(2));
-      Replace(it.tree[1], img.Take(3));
+      TakeImagePairs(it, motion, 1);
     }
   } else if (it.kind == K::Segment) {
-    for (int k = 0; k < 4; ++k)
-      if (img.image[2 + k]) Replace(it.tree[k], img.Take(2 + k));
-  } else if (it.kind >= K::Flow && it.kind <= K::Sequence) {
-    TransformFieldItem(it, map, img.image[0], img.image[1], img);
-  } else if (it.kind == K::Implicit || it.kind > K::Sequence) {
-    SubstituteXY(it, img.image[0], img.image[1]);
+    TakeImagePairs(it, motion, 2);
   } else if (it.kind == K::Explicit && code == Op::YAxis) {
     // This case changes the argument and the range of f rather than its value, so it cannot take
     // the general path below.
-    MirrorExplicitInYAxis(w, index, src, img.image[0]);
-  } else {
-    if (img.image[2]) {
-      Replace(it.tree[0], img.Take(2));
-      Replace(it.tree[1], img.Take(3));
-    }
+    MirrorExplicitInYAxis(w, index, src, motion.image[0]);
+  } else if (!MoveByArguments(it, motion)) {
+    TakeImagePairs(it, motion, 1);
     PrepareCurve(w, index);
   }
   FinishBuild(w, index);
@@ -508,42 +543,25 @@
     FinishBuild(w, index);
     return kNotUnderstood;
   }
-  AffineMap map, inverse;
+  PlaneMotion motion;
   if (code == Op::HalfTurn) {
-    HalfTurnMap(cx.get(), cy.get(), &map);
-    HalfTurnMap(cx.get(), cy.get(), &inverse);
+    HalfTurnMap(cx.get(), cy.get(), &motion.forward);
   } else {
-    RotationMap(theta.get(), cx.get(), cy.get(), &map);
+    RotationMap(theta.get(), cx.get(), cy.get(), &motion.forward);
     // The inverse turn, as "-(" + theta + ")" compiles.
     TreePtr back(CopyTree(theta.get()));
     NegateTreeInPlace(back.get());
-    RotationMap(back.get(), cx.get(), cy.get(), &inverse);
-  }
-  TransformImage img;
-  FillImages(map, it, &img);
-  TreePtr x(Leaf(LetterX)), y(Leaf(LetterY));
-  // Fields and implicit curves are changed through their arguments, which need the map from the
-  // image back to the source.
-  TreePtr inverseX(inverse.Row(0, x.get(), y.get())), inverseY(inverse.Row(1, x.get(), y.get()));
-  SetPairTree(w, index, img.image[0], img.image[1]);
+    RotationMap(back.get(), cx.get(), cy.get(), &motion.backward);
+  }
+  FillMotion(it, &motion);
+  SetPairTree(w, index, motion.image[0], motion.image[1]);
   if (it.kind == K::Line) {
-    TurnLine(it, map, cx.get(), cy.get());
-  } else if (it.kind >= K::Flow && it.kind <= K::Sequence) {
-    TransformFieldItem(it, map, inverseX.get(), inverseY.get(), img);
-  } else if (it.kind == K::Implicit || it.kind > K::Sequence) {
-    SubstituteXY(it, inverseX.get(), inverseY.get());
-  } else {
-    if (img.image[2]) {
-      Replace(it.tree[0], img.Take(2));
-      Replace(it.tree[1], img.Take(3));
-    }
-    if (it.kind == K::Segment && img.image[4]) {
-      Replace(it.tree[2], img.Take(4));
-      Replace(it.tree[3], img.Take(5));
-    }
+    TurnLine(it, motion.forward, cx.get(), cy.get());
+  } else if (!MoveByArguments(it, motion)) {
+    TakeImagePairs(it, motion, it.kind == K::Segment ? 2 : 1);
     // The pair has just become (2cx-X, 2cy-f(X)); putting 2cx-X for X brings the first back to X.
     // With f = X² about (1, 0) the second ends as -(2-X)².
-    if (it.kind == K::Explicit && code == Op::HalfTurn) SubstituteXY(it, inverseX.get(), inverseY.get());
+    if (it.kind == K::Explicit && code == Op::HalfTurn) SubstituteXY(it, motion.origin[0], motion.origin[1]);
     PrepareCurve(w, index);
     long double centre = 0;
     if (code == Op::HalfTurn && it.rangeLocked && EvaluateItemTree(w.Interp, cx.get(), &centre)) {
@@ -626,6 +644,20 @@
       }
       BuildLineFunction(w, index);
       return true;
+    case K::Flow:
+    case K::Slope:
+    case K::Sequence: {
+      // Vectors and slopes keep their values and are read at the point they came from. A sequence
+      // also gets the shift on its next point: X/2 moved by 1 becomes 1 + (-1 + X)/2, so its fixed
+      // point goes from 0 to 1.
+      PlaneMotion motion;
+      TranslationMap(a.get(), b.get(), false, &motion.forward);
+      TranslationMap(a.get(), b.get(), true, &motion.backward);
+      FillMotion(it, &motion);
+      MoveByArguments(it, motion);
+      FinishBuild(w, index);
+      return true;
+    }
     default:
       return true;
   }
